The queue window tests check the waiting lines, the tray hint and zelk.nal unevenly. After a leftover .taken file is merged, neither zelk.nal nor the removal of that file is looked at, so a merge that repeats at the next start could pass. Please make these tests check lines, hint and mirror together after a tick or a restart that leaves lines waiting. Also cover a second buffer, a tick without one, a mirror whose last line has no end, a taken file beside a new buffer, lines never saved explicitly, a buffer after clearing, and a save that succeeds once its folder is back.

The tests deal with one queue that shows up in three places: the lines in `ListaLini`, the count in the hint, and the bytes of zelk.nal. A label is safe only while the three agree. The present checks pick from them case by case. After the start with 5 saved lines, the test compares the hint and asks whether zelk.nal exists, but it compares neither the lines nor the file's content. After the second start with 3 lines it compares hint and lines, but not the file.

The leftover `.taken` case has the most serious gap. With lines 1 and 2 saved and lines 3 and 4 in the taken file, the test expects the four lines in memory and a hint that ends in `:4`. It would still pass if the tick merged the lines in memory only, leaving zelk.nal at two lines. It would also pass if the taken file stayed on disk, and then the next start would find lines 3 and 4 waiting a second time.

I want one helper that states the agreement once. `expectQueued(count, when)` compares `ListaLini` with `numberedLines(1, count)`, the hint with the non-zero form of its text, and the bytes of zelk.nal with what `QueueFile::serialize` gives for the same lines. For `count` 4 the hint it expects is "Liczba kodów w buforze:4", with no space before the number.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats three long expressions after each step, and a repeated block is where one of the three gets forgotten, which is how the present unevenness looks. The cost of a helper is that a failure is reported at the helper's own line. The `when` text therefore goes into `SCOPED_TRACE`, so the output names the step, which matters in a test that calls the helper several times.

The helper is deliberately limited to a queue that is not empty. The hint has a space before a zero count, and the clearing test already spells that text out. I also do not use the helper right after a test assigns `ListaLini` directly, because such an assignment probably does not reach the hint by itself. Those steps keep comparing only the file or the lines.

Nothing is loosened in the first test. `read` expects the file to open, so comparing its bytes covers the old check that zelk.nal exists, and the reason given there moves into the `when` text. The test then goes on: a tick that finds no buffer must leave the 9 lines as they are, and a second buffer with lines 10 to 12 must give 12. Today the test stops after one buffer, so a tick that damaged an existing mirror on its second append would pass.

The unterminated last line needs its own case. The store's contract says that CR LF goes first when the last line of zelk.nal has no end. I take the serialized bytes of lines 1 and 2, cut the final two bytes with `chopped(2)`, and then let a tick add lines 3 and 4. If the separator were missing, line 2 and line 3 would become one line in the file, while the lines in memory might still look right. Comparing the file's bytes is what catches that. Before the tick I compare only the lines, since the file is deliberately two bytes short of its serialized form.

For the taken file, the existing case gains the comparison with zelk.nal and a check that the file is gone. I add a second case in which a crash left lines 3 and 4 in the taken file and a new buffer holds lines 5 and 6. The store documents that the taken file's lines go first and the buffer's lines after them, in one call. One tick should therefore give lines 1 to 6 in order, and both files should have disappeared. If the buffer went first, the order would be 1, 2, 5, 6, 3, 4, and the comparison would fail. A small `takenBuffer` accessor keeps the `.taken` name in one place, since four lines now need it.

The test of saved lines calls `SaveNal` before its second start, so it does not show what happens to lines that nobody saved. `LabelPrinter` promises that its destructor writes lines still queued to the saved-queue file. The new case assigns three lines, resets `window`, and reads zelk.nal before it starts again. Reading the file between the two starts separates a failed save at the end from a failed read at the beginning.

In the clearing test, the 4 lines are now confirmed in all three places before `Usunnal1Click`, so the emptiness afterwards means something. After the restart, a buffer with two lines must give exactly 2. Had the cleared lines survived anywhere on disk and joined again, the queue would hold 6 lines and the comparison would fail.

The test of the failed save ends by clearing the queue so that the destructor has nothing to complain about. That leaves the more interesting half unproven, namely whether the two lines can still be saved after the failure. I recreate the buffer folder with `mkpath`, expect `CanCloseComp` to return true, and compare zelk.nal with lines 1 and 2. With the folder back, the final save has a place to write, so the clearing is no longer needed. I do not assert the value of `zamknij` after the success, because the header describes the return value more firmly than that field.

The opening comment says that every file is written with `QueueFile::serialize`. With a file cut short on purpose, it is more exact to say that the bytes come from it, and the same comment is a good place to mention that lines, hint and mirror are checked together. No expected text or count that stands now changes its value. What still has to be checked by a build is that the suite passes, above all the save into the recreated folder, where the queue's lock file went away with the old folder. The store says that it keeps or retakes its lock before each operation, so I expect that to work.

@@ -2,8 +2,9 @@
  * Checks how the window keeps its queue on disk: zelk.nal in the buffer folder mirrors the queue
  * and is read at start, and each tick appends the lines that other programs wrote to naklejka.dat,
  * then removes that buffer. The hint shows the queue's length, with a space before the count only
- * when the count is zero. Every file is written with QueueFile::serialize, so the tests and the
- * program share one format.
+ * when the count is zero. Most steps check lines, hint and mirror together, with expectQueued.
+ * The bytes of every file come from QueueFile::serialize, so the tests and the program share one
+ * format.
  */
 #include "labellines.h"
 #include "labels/queuefile.h"
@@ -20,6 +21,18 @@
 protected:
     QString savedQueue() const { return bufferDir() + QStringLiteral("zelk.nal"); }
     QString buffer() const { return bufferDir() + QStringLiteral("naklejka.dat"); }
+    QString takenBuffer() const { return buffer() + QStringLiteral(".taken"); }
+
+    // The queue holds the lines 1..count (at least one), and the hint and the mirror agree with
+    // it; `when` names the step in a failure.
+    void expectQueued(int count, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QStringList lines = numberedLines(1, count);
+        EXPECT_EQ(window->labels().queue.ListaLini, lines);
+        EXPECT_EQ(window->hint(), QStringLiteral("Liczba kodów w buforze:%1").arg(count));
+        EXPECT_EQ(read(savedQueue()), QueueFile::serialize(lines, true));
+    }
 
     // ASSERT_TRUE needs a void function, so write can stop the test on a failed open; read returns
     // bytes and so can only use EXPECT_TRUE.
@@ -43,15 +56,32 @@
     // hold all 9.
     write(savedQueue(), QueueFile::serialize(numberedLines(1, 5), true));
     start();
-    EXPECT_EQ(window->hint(), QStringLiteral("Liczba kodów w buforze:5"));
-    EXPECT_TRUE(QFile::exists(savedQueue())) << "the saved queue stays as the queue's mirror";
+    expectQueued(5, "after the start: the saved queue stays as the queue's mirror");
 
     write(buffer(), QueueFile::serialize(numberedLines(6, 9), true));
     window->Timer1Timer();
-    EXPECT_EQ(window->hint(), QStringLiteral("Liczba kodów w buforze:9"));
-    EXPECT_EQ(window->labels().queue.ListaLini, numberedLines(1, 9));
-    EXPECT_EQ(read(savedQueue()), QueueFile::serialize(numberedLines(1, 9), true));
+    expectQueued(9, "after the first buffer");
     EXPECT_FALSE(QFile::exists(buffer()));
+
+    // A tick that finds no buffer changes nothing, and the next buffer goes behind the 9 lines.
+    window->Timer1Timer();
+    expectQueued(9, "after a tick without a buffer");
+    write(buffer(), QueueFile::serialize(numberedLines(10, 12), true));
+    window->Timer1Timer();
+    expectQueued(12, "after the second buffer");
+    EXPECT_FALSE(QFile::exists(buffer()));
+}
+
+TEST_F(QueueWindow, ABufferGoesBehindASavedQueueWhoseLastLineHasNoEnd)
+{
+    // Line 2 lacks its CR LF; line 3 must still start a line of its own in the mirror.
+    write(savedQueue(), QueueFile::serialize(numberedLines(1, 2), true).chopped(2));
+    start();
+    EXPECT_EQ(window->labels().queue.ListaLini, numberedLines(1, 2));
+
+    write(buffer(), QueueFile::serialize(numberedLines(3, 4), true));
+    window->Timer1Timer();
+    expectQueued(4, "after the tick");
 }
 
 // The first tick runs as soon as events flow: a full sheet waiting at start shows at once, and
@@ -77,8 +107,19 @@
     EXPECT_EQ(window->labels().queue.ListaLini, numberedLines(1, 3));
 
     start();
-    EXPECT_EQ(window->hint(), QStringLiteral("Liczba kodów w buforze:3"));
-    EXPECT_EQ(window->labels().queue.ListaLini, numberedLines(1, 3));
+    expectQueued(3, "after the second start");
+}
+
+TEST_F(QueueWindow, LinesStillQueuedAtTheEndAreSavedWithoutSaveNal)
+{
+    start();
+    window->labels().queue.ListaLini = numberedLines(1, 3);
+    // The test saves nothing itself: the end of the window writes the lines to the mirror.
+    window.reset();
+    EXPECT_EQ(read(savedQueue()), QueueFile::serialize(numberedLines(1, 3), true));
+
+    start();
+    expectQueued(3, "after the next start");
 }
 
 TEST_F(QueueWindow, ClearingTheQueueEmptiesItsMirror)
@@ -86,6 +127,7 @@
     start();
     write(buffer(), QueueFile::serialize(numberedLines(1, 4), true));
     window->Timer1Timer();
+    expectQueued(4, "before the clearing");
     // Clearing leaves the mirror as an empty file, so the next start finds no lines.
     window->Usunnal1Click();
     EXPECT_EQ(window->hint(), QStringLiteral("Liczba kodów w buforze: 0"));
@@ -93,6 +135,11 @@
 
     start();
     EXPECT_TRUE(window->labels().queue.ListaLini.isEmpty());
+
+    // The next buffer begins the queue anew: none of the 4 cleared lines comes back with it.
+    write(buffer(), QueueFile::serialize(numberedLines(1, 2), true));
+    window->Timer1Timer();
+    expectQueued(2, "after a buffer that follows the clearing");
 }
 
 TEST_F(QueueWindow, ATakenFileLeftByACrashIsPickedUpByTheFirstTick)
@@ -100,11 +147,24 @@
     write(savedQueue(), QueueFile::serialize(numberedLines(1, 2), true));
     // A buffer renamed with .taken counts as taken but not yet merged; 2 saved lines plus 2 taken
     // ones give 4.
-    write(buffer() + QStringLiteral(".taken"), QueueFile::serialize(numberedLines(3, 4), true));
+    write(takenBuffer(), QueueFile::serialize(numberedLines(3, 4), true));
     start();
     window->Timer1Timer();
-    EXPECT_EQ(window->labels().queue.ListaLini, numberedLines(1, 4));
-    EXPECT_EQ(window->hint(), QStringLiteral("Liczba kodów w buforze:4"));
+    expectQueued(4, "after the first tick");
+    EXPECT_FALSE(QFile::exists(takenBuffer())) << "a taken file that stays would be merged again";
+}
+
+TEST_F(QueueWindow, ATakenFileLeftByACrashGoesBeforeANewBuffer)
+{
+    // The buffer was written after the crash, so its lines go behind those of the taken file.
+    write(savedQueue(), QueueFile::serialize(numberedLines(1, 2), true));
+    write(takenBuffer(), QueueFile::serialize(numberedLines(3, 4), true));
+    write(buffer(), QueueFile::serialize(numberedLines(5, 6), true));
+    start();
+    window->Timer1Timer();
+    expectQueued(6, "after the first tick");
+    EXPECT_FALSE(QFile::exists(takenBuffer()));
+    EXPECT_FALSE(QFile::exists(buffer()));
 }
 
 TEST_F(QueueWindow, ASaveThatFailsIsReportedAndTheProgramStays)
@@ -120,7 +180,11 @@
                           Texts::appTitle(), MessageButtons::Ok, MessageIcon::Error};
     EXPECT_EQ(dialogs.shown(), QList<Message>{failure});
     EXPECT_EQ(window->labels().queue.ListaLini, numberedLines(1, 2));
-    window->labels().queue.ListaLini.clear(); // nothing for the final save to complain about
+
+    // With the folder back, the same lines are saved and the program may close.
+    ASSERT_TRUE(QDir().mkpath(bufferDir()));
+    EXPECT_TRUE(window->CanCloseComp());
+    EXPECT_EQ(read(savedQueue()), QueueFile::serialize(numberedLines(1, 2), true));
 }
 
 } // namespace
